When a colour check in the fixed-function lighting tests fails, its text is hard to use. Most checks print only the drawn pixel, as hex digits without a prefix or leading zeros, so black appears as a lone 0. The exact checks print both colours in decimal. Apart from the angle loop, no message says which lighting situation was drawn.

Please make each colour failure show the drawn and the expected colour as six-digit 0xRRGGBB, the signed difference per channel and the tolerance, along with a short description of the case. What passes and fails today must stay the same.

These tests all end the same way: they draw, read the pixel at (32, 24), and compare it with a colour worked out from the lighting equation. There are ten such checks. Seven go through `NearRgb` inside `EXPECT_TRUE`, and three are exact comparisons with `EXPECT_EQ`. The comparisons themselves are sound. The weakness is the text that a failure leaves behind, and that text is what someone has to work from when a driver or a change to the device shifts a colour.

`NearRgb` returns a plain bool, so googletest can only report that the expression was false when true was expected. The tests make up for this by streaming `std::hex << Pixel(32, 24)`, which gives the drawn colour but not the expected one. Where the expected colour is written as `Rgb(0.4f, 0.4f, 0.4f)`, the reader has to multiply by 255 and round by hand before comparing. Only the loop over angles prints both values.

The number format adds to the trouble. `std::hex` alone writes neither a prefix nor leading zeros. If the specular sum were missing, the pixel would be black and the message would end in a bare 0. A pure green of 0x004000 would appear as 4000, and it takes care to see which channel that is. The `EXPECT_EQ` checks are worse in this respect, because googletest prints unsigned integers in decimal. For an expected 0x400000 and a drawn 0x004000 it reports 4194304 and 16384, and neither number suggests that red and green are swapped.

What I want is one sentence that answers the first questions at once: what was drawn, what was expected, how far each channel is off, and how much was allowed. For that same swap it should read "drew 0x004000, expected 0x400000 (red -64, green +64, blue +0), tolerance 0". For the missing specular, 0.4 rounds to 102, so it should read "drew 0x000000, expected 0x666666 (red -102, green -102, blue -102), tolerance 2".

The signed differences matter more than they may seem to. In lighting, the shape of the error often points to the cause. An equal shortfall in all channels suggests a missing white term, while an error in one channel suggests that a material or light colour is applied wrongly. Reading this off two hex numbers is possible but slow, so I would rather have the test do the subtraction. I print the sign even for zero, which keeps the three entries uniform.

The natural tool is `::testing::AssertionResult`, which googletest already offers through the fixture header. A function `ColourIs` takes the drawn colour, the expected colour and a tolerance. It returns success when `NearRgb` accepts them and otherwise a failure carrying the sentence. `EXPECT_TRUE` prints that message in place, and the reported line is still that of the check in the test, which a helper with its own `EXPECT` inside would lose. The check can also still take a streamed description after it.

The formatting has to happen in a string stream of its own. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` sent to it directly would not reach the next value. I therefore build the hex text and the differences as strings first, in two small functions, and stream the finished strings. This calls for `<iomanip>`, `<sstream>` and `<string>`.

I considered changing `NearRgb` itself to return such a result. It lives in the shared fixture header, though, and other device tests probably use it as a bool. Keeping the wording here leaves that header alone. `ColourIs` still delegates the decision to `NearRgb`, so there is one definition of closeness and the text cannot disagree with the verdict.

The pass conditions must not move. `ColourIs` has the same default tolerance of 2 as `NearRgb`, and the flat-colour check keeps its explicit 1. The three exact checks pass a tolerance of 0. `NearRgb` ignores the top byte, which `EXPECT_EQ` does not, but `Pixel` already masks that byte off and the expected literals have none, so a tolerance of 0 accepts precisely the same pixels. A side benefit is that the pixel is read once: today a failing `NearRgb` check calls `Pixel` again for the message, which locks and copies the whole back buffer a second time.

The sentence about colours does not say which situation was drawn, so each check also gets a short description. This helps most in the normals test, where two checks expect the same 0.25 grey for different reasons: one because `NORMALIZENORMALS` brings a normal of length 2 back to unit length, the other because the world matrix turns a normal along +x towards the light. The angle loop keeps its degrees and now says what they are measured from. Its own printing of both colours becomes redundant and goes away. The comment at the top of the file gets a sentence on the comparison as well.

Because a failure message is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test that pins the text itself. It needs no device, so a plain `TEST` is enough. It should compare the full message for the swapped red and green with tolerance 0, which covers the leading zeros, both signs and the zero difference.

It should also pin the default tolerance: 0x102030 against 0x122030 differs by 2 in red and passes, while 0x132030 differs by 3 and fails. One further message, for 0xA67E4D against 0xA67A4D, shows letters in upper case, a difference of +4 in green alone and the default tolerance of 2 in the wording. Together these tie the text to the decision, and the rendering checks keep testing only the lighting.

@@ -5,14 +5,44 @@
  * position-plus-normal vertices. LightingTest turns lighting on with black global ambient and a
  * white directional light along +z. DrawFacing draws a triangle covering the target with one
  * shared normal, and expected colours come from Rgb, which rounds each channel to 0 to 255.
+ * ColourIs compares them with the drawn pixel; its failure text gives both colours and the signed
+ * difference per channel, and each check adds which lighting case was drawn.
  */
 #include "harness/d3d8/DeviceFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orbel::test {
 namespace {
+
+// A colour as 0xRRGGBB with all six digits, so that black reads 0x000000 rather than 0.
+std::string HexRgb(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// How far each channel of `actual` lies above (+) or below (-) the same channel of `expected`.
+std::string ChannelDifferences(std::uint32_t actual, std::uint32_t expected) {
+    const auto difference = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+    };
+    std::ostringstream text;
+    text << std::showpos << "red " << difference(16) << ", green " << difference(8) << ", blue " << difference(0);
+    return text.str();
+}
+
+// Succeeds exactly when NearRgb does; a tolerance of 0 asks for the very colour. The texts are
+// built beforehand because AssertionResult does not carry std::hex from one value to the next.
+::testing::AssertionResult ColourIs(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
+    if (NearRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << HexRgb(actual) << ", expected " << HexRgb(expected) << " ("
+                                         << ChannelDifferences(actual, expected) << "), tolerance " << tolerance;
+}
 
 D3DCOLORVALUE Rgba(float r, float g, float b, float a = 1.0f) { return D3DCOLORVALUE{r, g, b, a}; }
 
@@ -64,11 +94,11 @@
     SetMaterial(Rgba(r, g, b), Rgba(r, g, b));
     Clear(0xFF000000);
     DrawFacing(0.3f, -0.5f, -0.8f);
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), 0xC8641E, 1)) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), 0xC8641E, 1)) << "plain material, light off, white global ambient";
 
     SetMaterial(Rgba(1, 1, 1), Rgba(1, 1, 1));
     DrawFacing(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(Pixel(32, 24), 0xFFFFFFu);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), 0xFFFFFFu, 0)) << "white material, light off, white global ambient";
 }
 
 TEST_F(LightingTest, DirectionalLightFollowsTheLightingEquation) {
@@ -98,8 +128,8 @@
             Rgb(emissive.r + ambient.r * ambientLight + diffuse.r * 1.0f * lambert,
                 emissive.g + ambient.g * ambientLight + diffuse.g * 0.5f * lambert,
                 emissive.b + ambient.b * ambientLight + diffuse.b * 1.0f * lambert);
-        EXPECT_TRUE(NearRgb(Pixel(32, 24), expected)) << degrees << " degrees: " << std::hex << Pixel(32, 24)
-                                                       << " expected " << expected;
+        EXPECT_TRUE(ColourIs(Pixel(32, 24), expected))
+            << "normal " << degrees << " degrees from the direction towards the light";
     }
 }
 
@@ -109,10 +139,12 @@
     SetMaterial(Rgba(0.25f, 0.25f, 0.25f), Rgba(0, 0, 0));
     Clear(0xFF000000);
     DrawFacing(0, 0, -2);  // twice unit length: twice the light
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), Rgb(0.5f, 0.5f, 0.5f))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), Rgb(0.5f, 0.5f, 0.5f)))
+        << "normal of length 2, NORMALIZENORMALS off: twice the diffuse term";
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     DrawFacing(0, 0, -2);
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), Rgb(0.25f, 0.25f, 0.25f))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), Rgb(0.25f, 0.25f, 0.25f)))
+        << "normal of length 2, NORMALIZENORMALS on: the plain diffuse term";
     device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 
     // A normal along +x faces the light once the world turns it by 90
@@ -131,7 +163,8 @@
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetVertexShader(kLitFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, side, sizeof(LitVertex)), D3D_OK);
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), Rgb(0.25f, 0.25f, 0.25f))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), Rgb(0.25f, 0.25f, 0.25f)))
+        << "normal along +x, turned towards the light by the world matrix";
 }
 
 // These vertices carry no normal, so no diffuse term arises and the green vertex colour never
@@ -143,7 +176,8 @@
     const ColorVertex v[3] = {{-1, 1, 0.5f, 0xFF00FF00}, {3, 1, 0.5f, 0xFF00FF00}, {-1, -3, 0.5f, 0xFF00FF00}};
     device->SetVertexShader(kColorFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(32, 24), 0x400000u);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), 0x400000u, 0))
+        << "green vertices without normals: global ambient times the red material ambient";
 }
 
 TEST_F(LightingTest, SpecularIsAddedAfterTexturingWhenEnabled) {
@@ -168,12 +202,13 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     Clear(0xFF000000);
     DrawFacing(0, 0, -1);
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), Rgb(0.4f, 0.4f, 0.4f))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), Rgb(0.4f, 0.4f, 0.4f)))
+        << "black texture, SPECULARENABLE on: the material specular alone";
 
     // With specular off, the black texture leaves the pixel black.
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     DrawFacing(0, 0, -1);
-    EXPECT_EQ(Pixel(32, 24), 0x000000u);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), 0x000000u, 0)) << "black texture, SPECULARENABLE off";
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -198,7 +233,19 @@
     Clear(0xFF000000);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3D_OK);
-    EXPECT_TRUE(NearRgb(Pixel(32, 24), Rgb(0.5f, 1.0f, 0.25f))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(ColourIs(Pixel(32, 24), Rgb(0.5f, 1.0f, 0.25f)))
+        << "vertices of position and normal only, facing the light: the material diffuse";
+}
+
+// The failure text is seen only when a colour is wrong, so it is checked here, without a device.
+TEST(ColourIsTest, FailureTextGivesBothColoursAndTheSignedDifferences) {
+    EXPECT_STREQ(ColourIs(0x004000, 0x400000, 0).message(),
+                 "drew 0x004000, expected 0x400000 (red -64, green +64, blue +0), tolerance 0");
+    EXPECT_STREQ(ColourIs(0xA67E4D, 0xA67A4D).message(),
+                 "drew 0xA67E4D, expected 0xA67A4D (red +0, green +4, blue +0), tolerance 2");
+    // Red differs by 2, which the default tolerance accepts, and then by 3.
+    EXPECT_TRUE(ColourIs(0x102030, 0x122030));
+    EXPECT_FALSE(ColourIs(0x102030, 0x132030));
 }
 
 }  // namespace
